The parsing tests run every command line against the same two flags, one boolean and one taking text. With a single flag of each kind, they cannot notice a parser that mixes up two text flags, or two flags whose names differ only in case. The set of flags with "b", "B" and "a-z" is used only for the help listing. Please also parse command lines against that set. Check that each value is read back under its own name, and that error messages name the right flag. The existing checks must stay as they are.

The helper parseArgs takes only the arguments and always passes kFlags to flags::parse. That table holds version, which is a boolean, and key-file, which takes text. It keeps calls short, but it also means that no test going through the helper can vary the set of defined flags, although the set is the first parameter of flags::parse.

The weakness comes from the shape of kFlags. It has exactly one flag per kind, so the kind alone is enough to tell the two flags apart. Suppose a parser kept one text slot and one boolean slot and ignored the name when storing. With `--key-file=/k` it would still answer "/k" for text("key-file"), because no second text flag exists that could show the mistake. In the same way, no two names in kFlags become equal when case is ignored, so no value can end up under a name that differs only in case.

A table that exposes both mistakes already exists as the local array more in ListingIsSortedByName. Its flag b is a boolean, while B and a-z both take text. There it serves only flags::listing, to show that the order goes by byte value. I can reuse it for parsing, because b and B differ only in case and also differ in kind, while B and a-z share a kind. A third table would repeat those properties without adding anything.

I therefore move the array to namespace scope as kCaseFlags, with its entries in the same order and with the same usage texts. The expected listing can then stay exactly as it stands, and the comment about "B", "a-z" and "b" remains correct. Only the argument of flags::listing changes its name. The entries must stay unsorted, since a table already in byte order would no longer prove that the listing sorts.

The helper gets a second parameter, a std::span<const flags::Flag> whose default is kFlags. Calls that pass only arguments keep their meaning and need no rewriting. I prefer this to calling flags::parse directly in the new test, because the comment at the top says that each parse goes through one helper, and that should stay true. The span is the type flags::parse itself accepts, so arrays of two and of three flags both convert to it without a template. I include the standard span header because the file now names that type itself.

Take `-B x` as the first example. Today the helper can only test it against kFlags, where neither B nor b is defined, so it says nothing about how the two names are kept apart. Against kCaseFlags, the expected result is "x" for text("B"), an empty string for text("a-z") and false for boolean("b"). A parser that ignored case and searched the table from the front would find b first and set the boolean instead. A parser with one shared text slot would answer "x" for a-z as well. Both mistakes make the row fail.

The second example is `-B -b`. A text flag without an equals sign takes the next argument even if it looks like a flag, so the expected text for B is "-b" and the boolean stays false. This is worth a row because the consumed value is itself the name of a defined flag that differs from B only in case. The longer row `-B x -b -a-z y` sets all three flags and expects true, "y" and "x" together, which catches a later value overwriting an earlier one under another name.

The error messages deserve the same treatment, since each one except the syntax errors names the flag at fault. `-b -B` must complain that -B needs an argument, and `-B=x -b=x` must accept the text value and then reject "x" as a boolean for -b. `-A-Z=y` must be reported as not defined, because only the lower-case name is in the table. `--version` must also be unknown here, which shows that the parser consults the table it is given and does not rely on names from kFlags. I expect the same wording as the parser uses for kFlags, with only the flag name differing.

In the accepted rows I read all three options every time, including those that were not given. The header states that flags not given read as their zero value, so false and the empty string are safe expectations. The outcome is asserted before the values are read, with the message printed on failure, because the options are meaningful only when the outcome is Parsed.

The introductory comment has to change too. It says that the helper fixes the same two flags, which stops being true once a test can pass another table, and it refers to a nameless second table for the help text. It should say that kFlags is the default and name both tables. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,21 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Runs the flag parser over tables of command lines and checks the outcome, the stored values, the
-// arguments left over and the exact error text. Each parse goes through one helper that fixes the
-// same two flags, one boolean and one taking text, so a table row needs only its arguments. The
-// last test compares the help text instead, for these flags and for a second table.
+// arguments left over and the exact error text. Each parse goes through one helper, which uses the
+// two flags of kFlags, one boolean and one taking text, unless a test passes another table. The
+// last test compares the help text instead, for kFlags and for kCaseFlags.
 constexpr std::array<flags::Flag, 2> kFlags = {{
     {"version", flags::Kind::Bool, "Print version and exit"},
     {"key-file", flags::Kind::Text, "Path to AGE private key file"},
 }};
 
-flags::Parse parseArgs(const std::vector<std::string>& args) { return flags::parse(kFlags, args); }
+// "b" and "B" differ only in case and are of different kinds, while "B" and "a-z" both take text.
+constexpr std::array<flags::Flag, 3> kCaseFlags = {{
+    {"b", flags::Kind::Bool, "B"},
+    {"a-z", flags::Kind::Text, "A"},
+    {"B", flags::Kind::Text, "upper"},
+}};
+
+flags::Parse parseArgs(const std::vector<std::string>& args,
+                       std::span<const flags::Flag> defined = kFlags) {
+    return flags::parse(defined, args);
+}
 
 // An empty keyFile stands both for a flag that was not given and for one given as `--key-file=`,
 // so a row cannot tell the two apart.
@@ -105,6 +116,38 @@
     }
 }
 
+TEST(Flags, ValuesStayUnderTheirNames) {
+    // kFlags has one flag of each kind, so it cannot show a value stored under the wrong name.
+    struct Row {
+        std::vector<std::string> args;
+        bool lowerB;
+        std::string aToZ;
+        std::string upperB;
+    };
+    const Row cases[] = {
+        {{"-b"}, true, "", ""},
+        {{"-B", "x"}, false, "", "x"},
+        {{"-a-z=y"}, false, "y", ""},
+        {{"-B", "x", "-b", "-a-z", "y"}, true, "y", "x"},
+        {{"-B", "-b"}, false, "", "-b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        flags::Parse p = parseArgs(c.args, kCaseFlags);
+        ASSERT_EQ(p.outcome, flags::Outcome::Parsed) << p.message;
+        EXPECT_EQ(p.options.boolean("b"), c.lowerB);
+        EXPECT_EQ(p.options.text("a-z"), c.aToZ);
+        EXPECT_EQ(p.options.text("B"), c.upperB);
+    }
+    // The messages must name the flag at fault, and --version is unknown to this table.
+    EXPECT_EQ(parseArgs({"-b", "-B"}, kCaseFlags).message, "flag needs an argument: -B");
+    EXPECT_EQ(parseArgs({"-B=x", "-b=x"}, kCaseFlags).message,
+              "invalid boolean value \"x\" for -b: parse error");
+    EXPECT_EQ(parseArgs({"-A-Z=y"}, kCaseFlags).message, "flag provided but not defined: -A-Z");
+    EXPECT_EQ(parseArgs({"--version"}, kCaseFlags).message,
+              "flag provided but not defined: -version");
+}
+
 TEST(Flags, HelpRequests) {
     // No help flag stands in kFlags, so the parser must know these names itself. In the last row
     // -h is reached before the undefined -x.
@@ -128,12 +171,7 @@
               "    \tPrint version and exit\n");
     // The order goes by byte value: "B" (0x42) comes before "a-z" (0x61) and "b" (0x62), where an
     // order that ignores case would put "a-z" first.
-    constexpr std::array<flags::Flag, 3> more = {{
-        {"b", flags::Kind::Bool, "B"},
-        {"a-z", flags::Kind::Text, "A"},
-        {"B", flags::Kind::Text, "upper"},
-    }};
-    EXPECT_EQ(flags::listing(more),
+    EXPECT_EQ(flags::listing(kCaseFlags),
               "  -B string\n    \tupper\n"
               "  -a-z string\n    \tA\n"
               "  -b\n    \tB\n");
